The ruler gives its distance in pixels and in centimetres, but the size of a dragged box and the offset of a move are shown in pixels alone. Anyone laying out a page for print has to convert these by hand or measure again with the ruler. Show the box size and the move offset in centimetres as well, marked as pixels and centimetres the way the ruler does it, and cut to hundredths like the ruler's distance. Corner coordinates stay in pixels. Without a document or a resolution, both texts should read as they do today, and the ruler's own text must not change.

ShowRulerStatus is the one of these readings that converts to a physical length. It takes the document's dpi, multiplies the pixel length by kHundredthsCmPerInch, divides by the dpi, cuts the result with std::trunc and divides by 100. ShowRangeStatus and ShowMoveStatus print whole pixels in brackets and stop there. The information they lack is already at hand, because Document() gives the same dpi to any method of CMangaEvent.

The conversion is subtle enough that I don't want a second copy of it. The comment beside it explains that multiplying by 2.54 made a length of whole hundredths read a hundredth short, which is why it counts in 254 hundredths per inch. So I move the formula and that explanation into a small function, Centimetres, in the file's unnamed namespace, and let the ruler call it. The order of operations stays the same, so 540 pixels at 72 dpi still give 19.05 cm, and a dpi of zero still gives 0.

Three statements print a pair of lengths in the same bracketed form: the box size with an aspect or centre option on, the box size after the two corners, and the move offset. A second function, LengthPair, builds that bracket from two whole pixel values and the document. I prefer this to appending centimetres in each statement, since the three would then have to repeat both the test for a resolution and the layout. The separator is the ruler's own " pixel / " and " cm", so I need no new interface text and the readings look alike in the status line.

The centimetres have to belong to the pixels shown next to them. The ruler cuts its ends to whole pixels before measuring for that reason, so LengthPair takes int32_t values. Each caller passes exactly the integers it prints today: the box sizes cut toward zero and made positive, the move offset rounded with halves going up. A drag of 2.8 pixels therefore converts 2 pixels, not 2.8.

With the centre option on, a drag of 30 by 20 pixels on a 300 dpi document now reads ( 60, 40 ) after the size label. It will read ( 60, 40 pixel / 0.5, 0.33 cm ), because 60 pixels are 50.8 hundredths and 40 pixels are about 33.9, both cut. A plain drag from (0, 0) to (600, 300) keeps its corners as they are, and its size becomes ( 600, 300 pixel / 5.08, 2.54 cm ).

The move offset brings in something neither the ruler nor the box has, namely negative values. Moving by -300 and 0 pixels at 600 dpi should give -1.27 and 0, and std::trunc handles that symmetrically. But -1 pixel at 600 dpi is about -0.42 hundredths, which std::trunc turns into negative zero, and DoubleToString would probably print that as "-0". Adding 0.0 after the division turns it into a plain zero. The ruler's length is never negative, so that addition leaves its value alone.

When there is no resolution, the ruler prints 0 cm. I don't carry that over to the other two readings, where a false zero beside a real pixel size would only mislead. LengthPair leaves out the unit words and the centimetres when the document is null or its dpi is zero, which gives exactly today's text. The ruler keeps its 0 cm, since changing it isn't part of the request.

ShowMoveStatus also runs from the object gesture and transform frame code, so those offsets gain centimetres without further work. Any test that compares a whole box or move text on a document with a resolution will need the longer form. Tests should pin the centred 60 by 40 case, a plain drag with its corners unchanged, an offset of -300 at 600 dpi, the -1 pixel offset reading 0 cm, both texts without a document, and the ruler still giving 19.05 cm for 540 pixels at 72 dpi.

@@ -22,6 +22,29 @@
 
 // The cast cuts toward zero: 12.9 reads 12 and -0.5 reads 0.
 std::string I(double v) { return IntToString(static_cast<int32_t>(v)); }
+
+// A pixel length in centimetres, cut to hundredths; 0 without a resolution.
+// Counted in whole hundredths of a centimetre per inch: 2.54 has no exact
+// binary form, and a length of whole hundredths (7.5 inches at 72 dpi,
+// 19.05 cm) cut after a multiplication by it read a hundredth short.
+double Centimetres(double pixels, int dpi)
+{
+    if (!dpi) return 0;
+    // Adding 0.0 makes a plain zero of the negative one that a short negative length is cut to.
+    return std::trunc(pixels * kHundredthsCmPerInch / dpi) / 100 + 0.0;
+}
+
+// Two lengths, along x and y, in brackets: " ( 600, 300 pixel / 5.08, 2.54 cm )" at 300 dpi.
+// Without a document or a resolution only the numbers of pixels: " ( 600, 300 )".
+std::string LengthPair(int32_t x, int32_t y, const CMangaEngine* doc)
+{
+    std::string text = " ( " + IntToString(x) + ", " + IntToString(y);
+    if (doc && doc->dpi) {
+        text += " pixel / " + DoubleToString(Centimetres(x, doc->dpi)) + ", " +
+                DoubleToString(Centimetres(y, doc->dpi)) + " cm";
+    }
+    return text + " )";
+}
 
 // Leaves out the top byte: 0xFF102030 reads 16, 32, 48.
 std::string Rgb(TBpp32 c)
@@ -121,16 +144,17 @@
             dx *= 2;
             dy *= 2;
         }
-        statusText = GetUIText(kTextSize) + " ( " + IntToString(std::abs(static_cast<int32_t>(dx))) + ", " +
-                     IntToString(std::abs(static_cast<int32_t>(dy))) + " )";
+        const int32_t sizeX = std::abs(static_cast<int32_t>(dx));
+        const int32_t sizeY = std::abs(static_cast<int32_t>(dy));
+        statusText = GetUIText(kTextSize) + LengthPair(sizeX, sizeY, Document());
         return;
     }
     // Subtracts first and cuts afterwards: 0.6 to 3.4 is 2.8, shown as 2.
     const int32_t w = std::abs(static_cast<int32_t>(snapPointerImageX - snapPressImageX));
     const int32_t h = std::abs(static_cast<int32_t>(snapPointerImageY - snapPressImageY));
     statusText = GetUIText(kTextRange) + " ( " + I(snapPressImageX) + ", " + I(snapPressImageY) + " ) - ( " +
-                 I(snapPointerImageX) + ", " + I(snapPointerImageY) + " )  " + GetUIText(kTextSize) + " ( " +
-                 IntToString(w) + ", " + IntToString(h) + " )";
+                 I(snapPointerImageX) + ", " + I(snapPointerImageY) + " )  " + GetUIText(kTextSize) +
+                 LengthPair(w, h, Document());
 }
 
 // Cuts both ends to whole pixels before measuring, so that the length and angle belong to the
@@ -146,10 +170,7 @@
     // Zero also stands for no document, and makes the distance read 0 cm instead of dividing by
     // zero.
     const int dpi = doc ? doc->dpi : 0;
-    // Counted in whole hundredths of a centimetre per inch: 2.54 has no exact
-    // binary form, and a length of whole hundredths (7.5 inches at 72 dpi,
-    // 19.05 cm) cut after a multiplication by it read a hundredth short.
-    const double cm = dpi ? std::trunc(length * kHundredthsCmPerInch / dpi) / 100 : 0;
+    const double cm = Centimetres(length, dpi);
     text += "  " + GetUIText(kTextDistance) + " ( " + I(length) + " pixel / " + DoubleToString(cm) + " cm )";
     double turn = 0;
     if (c != a) turn = std::atan2(d - b, c - a);
@@ -231,8 +252,10 @@
     }
     if (!any) return;
     // Rounds to the nearest whole pixel with halves going up: 2.5 reads 3 and -2.5 reads -2.
-    statusText = GetUIText(kTextMoveOffset) + " ( " + IntToString(static_cast<int32_t>(std::floor(dx + 0.5))) + ", " +
-                 IntToString(static_cast<int32_t>(std::floor(dy + 0.5))) + " )";
+    // The centimetres are those of the rounded offset, so that both readings agree.
+    const int32_t offsetX = static_cast<int32_t>(std::floor(dx + 0.5));
+    const int32_t offsetY = static_cast<int32_t>(std::floor(dy + 0.5));
+    statusText = GetUIText(kTextMoveOffset) + LengthPair(offsetX, offsetY, Document());
 }
 
 }  // namespace vorn
